The browser command tests leave gaps for open commands that do not quote the program path: an upper-case extension, a second program named among the options, and a result that exactly fills the buffer. Pin these down, so a change to the cutting or quoting cannot silently break them.

BuildBrowserCommand promises to put the program path in quotation marks whether or not the open command had them, and to cut after the first ".exe", or after the first ".EXE" if there is no lower-case one. The upper-case entry here, BROWSE.EXE, arrives already quoted, so it does not show that the function supplies the marks on the ".EXE" path. The size test also starts from a program that carries its own quotation marks. There the marks are part of program.size(), and a miscount of marks that the function adds itself would go unnoticed.

I add two rows to kCases, because the existing loop already checks both the return value and the text. The first row is an unquoted upper-case path with a blank in it. The second has an option that names helper.exe after browse.exe. It tells a cut at the first ".exe" from a cut at the last one, which the neighbouring TOOLS.EXE row cannot do because it has only one lower-case ".exe". The size check needs a long address, so it becomes a test of its own next to RefusesWhatDoesNotFit. That leaves the quoted case as it stands.

For C:\Web\browse.exe -helper C:\Web\helper.exe %1, the command line must start with "C:\Web\browse.exe" in quotation marks, followed directly by the quoted address, with no trace of the helper. For the size check, the unquoted program is 17 characters long. Four quotation marks, the blank and the NUL add 6, so with kBrowserCommandSize at 2000 the longest address that fits has 1977 characters. The quoted program is 19 characters and its test subtracts 4, which gives the same 1977, as it should.

The new test compares the full line at that limit, not just its length, so a missing quotation mark or a truncated address fails it. One more character in the address must give 0 and an empty line. These expectations follow from the contract in the header, so the function itself should need no change.

@@ -25,6 +25,12 @@
      "\"C:\\Program Files\\Web\\browse.exe\" \"http://host/quillmapperlinks.asp?linkID=download_ie\""},
     // Upper-case extension.
     {"\"C:\\WEB\\BROWSE.EXE\" %1", "\"C:\\WEB\\BROWSE.EXE\" \"http://host/quillmapperlinks.asp?linkID=download_ie\""},
+    // Upper-case and unquoted: quoted all the same.
+    {"C:\\PROGRAM FILES\\WEB\\BROWSE.EXE %1",
+     "\"C:\\PROGRAM FILES\\WEB\\BROWSE.EXE\" \"http://host/quillmapperlinks.asp?linkID=download_ie\""},
+    // A second program among the options: cut after the first.
+    {"C:\\Web\\browse.exe -helper C:\\Web\\helper.exe %1",
+     "\"C:\\Web\\browse.exe\" \"http://host/quillmapperlinks.asp?linkID=download_ie\""},
     // The lower-case form wins even when the upper-case one comes first.
     {"C:\\TOOLS.EXE\\browse.exe\" %1",
      "\"C:\\TOOLS.EXE\\browse.exe\" \"http://host/quillmapperlinks.asp?linkID=download_ie\""},
@@ -55,6 +61,19 @@
     }
 }
 
+TEST(BrowserCommand, CountsTheQuotesItAddsToTheProgram)
+{
+    const std::string program = "C:\\Web\\browse.exe";
+    // Four quotation marks, the blank and the NUL come on top.
+    const std::string address(kBrowserCommandSize - program.size() - 6, 'a');
+    char line[kBrowserCommandSize];
+    EXPECT_EQ(1, BuildBrowserCommand((program + " %1").c_str(), address.c_str(), line, sizeof(line)));
+    EXPECT_EQ("\"" + program + "\" \"" + address + "\"", std::string(line));
+    const std::string longer = address + "a";
+    EXPECT_EQ(0, BuildBrowserCommand((program + " %1").c_str(), longer.c_str(), line, sizeof(line)));
+    EXPECT_STREQ("", line);
+}
+
 TEST(BrowserCommand, RefusesWhatDoesNotFit)
 {
     const std::string program = "\"C:\\Web\\browse.exe\"";
